ParseRfc3339 tracks its place in the text by hand. The fixed part uses literal indexes that must agree with each other, the fraction and the zone each advance a position themselves, and separate length tests keep those reads in range. Anyone who touches the format has to recheck all of that arithmetic. Please simplify the parser so that the order of its checks reads like the format itself and bounds are handled in one way throughout. It must accept and refuse the same texts as today and return the same seconds and nanoseconds.

ParseRfc3339 currently mixes two ways of addressing the text. The date and time of day are read through literal offsets such as 5, 8, 11, 14 and 17, with separators tested at s[4], s[7], s[10], s[13] and s[16]. After that, pos starts at 19 and is moved by hand through the fraction and the zone. None of this is wrong, but every number depends on the widths of the fields before it, and nothing except careful reading confirms that they agree.

The bounds handling has the same problem. Digits checks its own range, but the direct reads of s[...] do not, so the fixed part needs s.size() < 19 placed before s[4], with a comment to defend the order. The fraction repeats pos < s.size() twice, the zone needs a pos >= s.size() test before it looks at s[pos], and the offset branch needs pos + 3 >= s.size() before the colon. These are four variations of one question: is there another character to read?

The parameter s is a std::string_view passed by value, so the parser can shorten its own copy without affecting the caller. I therefore let the view itself be the position. Digits takes n digits off the front, and a small companion, Take, takes one character if it belongs to a given set. Both check the length before reading and leave the view alone when they fail. Naming the accepted characters as a set also covers the places where several are allowed: "Tt " for the date separator and "Zz" for UTC.

I considered a cursor struct holding the text and an index, but it would only wrap what string_view already offers through remove_prefix. Another option is to keep the fixed part as it is and tidy only the tail, but that leaves the literal indexes, which are the hardest part to check. With both helpers in use, the fixed part becomes one condition that lists four digits, a dash, two digits and so on, and the value 19 is no longer needed anywhere.

The fraction needs some care, because at least one digit must follow the dot. Today the loop may run zero times and pos == start catches that afterwards. I read the first digit before the loop and refuse the text if it is missing, then continue in a do-while as long as another digit can be taken. The scale > 0 guard can go: once scale reaches 0, the product is 0 and adds nothing. For ".12", both forms add 100000000 and then 20000000, giving 120000000 nanoseconds. For "1970-01-01T00:00:00.Z", the present code finds pos equal to start and returns std::nullopt; the new code fails to take a digit from "Z" and returns the same.

In the zone, a leading minus is remembered in a flag, and without it a plus is required. For "1970-01-01T00:00:00-01:30", both versions compute an offset of -5400, and subtracting it gives 5400 seconds. A sign followed by a second sign is still refused, because Digits meets a non-digit. If the text ends right after the seconds, neither "Zz" nor a sign can be taken, so the result is std::nullopt without a separate end test. The final check for leftover text becomes s.empty(), which still refuses a trailing "x" after the Z.

The range tests on hour, minute, second and offset remain, as does the date validity test, so 24:00:00 and a second of 60 are refused as before. The comment at the top says that the fixed part is read by position, which will no longer be true, so it needs new wording. The signature of ParseRfc3339 does not change, and the date-time codec and the storage adapter that call it need nothing.

The existing tests already pin the negative offset, the missing zone, the empty fraction and the trailing character. Useful additions would be a text cut off inside the offset, such as one ending in "+02:", a fraction of more than nine digits, and the lower-case "t" and "z" forms. All of these should give the same result before and after, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 text and Unix seconds plus nanoseconds. The parser reads the fixed
- * part by position, then an optional fraction and the zone, and accepts the text if nothing is
+ * part from the front, then an optional fraction and the zone, and accepts the text if nothing is
  * left over. An offset is folded into the seconds, so the formatter writes UTC and the offset read
  * is lost.
  */
@@ -14,16 +14,24 @@
 
 using namespace std::chrono;
 
-// Leaves out untouched on failure; the bounds test comes before any character is read.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes n digits off the front of s. Leaves s and out untouched on failure.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = s[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one character off the front of s if it is in set. Leaves s untouched on failure.
+bool Take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -56,46 +64,35 @@
 
 std::optional<Rfc3339Time> ParseRfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The size test stands before s[4], so the indexes up to 18 are in range.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
+  if (!Digits(s, 4, y) || !Take(s, "-") || !Digits(s, 2, mo) || !Take(s, "-") || !Digits(s, 2, d) ||
+      !Take(s, "Tt ") || !Digits(s, 2, h) || !Take(s, ":") || !Digits(s, 2, mi) || !Take(s, ":") || !Digits(s, 2, se))
     return std::nullopt;
   // A leap second written as 60 is refused.
   if (h > 23 || mi > 59 || se > 59) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (Take(s, ".")) {
+    int digit;
+    if (!Digits(s, 1, digit)) return std::nullopt;
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // Digits after the ninth are read but add nothing, as scale has reached 0. ".12" adds
       // 100000000 and 20000000.
-      if (scale > 0) nanos += static_cast<int32_t>((s[pos] - '0') * scale);
+      nanos += static_cast<int32_t>(digit * scale);
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (Digits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!Take(s, "Zz")) {
+    bool minus = Take(s, "-");
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+    if ((!minus && !Take(s, "+")) || !Digits(s, 2, oh) || !Take(s, ":") || !Digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // Subtracted below: 08:30 at +02:00 has offset 7200 and becomes 06:30 UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   int64_t days_since = sys_days{ymd}.time_since_epoch().count();
   Rfc3339Time t;
   t.unix = days_since * 86400 + h * 3600 + mi * 60 + se - offset;
